The host table tests check how peers share one table, but they say little about the peers' own writeHostsPlist. Nothing checks what a peer reports it found at the path, the session collector's own writer is not called, and no peer is tried on a file that holds no table. A peer could misreport the table, or take a refusal for success, without a test failing. Please cover the reported state for both starting orders, the two collectors writing separately into one table, and each peer's refusal, with a reason, to overwrite a user's notes.

The test that starts two peers in either order goes through two lambdas, writeMaker and writeAnalytics. Each takes only a path. writeMaker calls maker.writeHostsPlist(file), and writeAnalytics passes nullptr for the error and gives the session collector's address as an extra role. The two assertions then look only at the returned bool. Both writers also accept a HostsTableFound pointer, and these calls leave it at its default.

That leaves part of the writers' contract unchecked. The peers' headers say that found follows the host table function, so a program that starts a peer can learn whether it began a new table or joined an existing one. If a peer dropped the pointer, or passed it to the wrong call, the present assertions would still hold. LocalPeers deserves this check most, because it writes roles for two servers. If it did so in two steps that both reported, the second step would find the table that the first had just made.

The smallest way to cover this is to let both lambdas take the pointer and check it after each write. The loop already runs both orders, so each writer is seen once as the first and once as the second. A separate test would need the same three peers and the same two orders again. I start found at HostsTableFound::Damaged, which is right for neither write, so a writer that never sets it fails at the first check.

With makerFirst true, the file hosts.plist does not exist in the fresh folder. Under the present lines, writeMaker returns true and nothing more is learned. Under the new lines, found must go from Damaged to Nothing after the maker's write, and then to Table after the analytics write. With makerFirst false, the same two values are expected with the writers swapped, so neither peer can pass by always reporting one state.

The session collector has a writeHostsPlist of its own, but writeAnalytics has the hit collector write the session role for it. I therefore add a test in which the hit collector writes first without extra roles, and the session collector then writes for itself. The table must hold both addresses, and its list of roles must be exactly marquo and wendle. HostRoles::roles() is sorted, so comparing the whole vector is stable, and it also catches a stray role. This writer takes no found pointer, so its result and its error text are what the test can use.

The last gap is refusal. The checks just before the new refusal test call addRolesToHostsTable directly, and they show that it turns down a folder with a reason. They do not show that a peer hands such an answer on. A peer that swallowed it would appear to have started properly while the app had no table naming it. The new test gives every writer a file holding "# Notes\n\nWhat the user keeps here.\n", and expects false, a non-empty error and the same bytes afterwards.

All the peers offer a const writeHostsPlist whose first two parameters are the path and the error. One generic lambda can therefore take any of them, and neither a table of std::function objects nor another header is needed. It runs for LocalPeers, for the maker's peer on its own, and for the two collectors. Each call makes its own temporary folder, so a writer that damages its file cannot affect the next one, and SCOPED_TRACE names the peer in a failure. I check only that the reason is not empty. The exact wording belongs to the shared function, and repeating it for each peer would tie these tests to a text that the peers probably only pass along.

No production code has to change, because the expectations follow from what the headers promise. The one point I infer is that LocalPeers reports the state from before its own write when it adds the maker's and the statistics roles. Its header says that found follows the shared function, so a failure there would point to a real fault in the peer. The existing checks on the resulting addresses stay as strict as they are.

@@ -26,18 +26,23 @@
   MarquoCollectorPeer hits;
   WendleCollectorPeer sessions;
   ASSERT_TRUE(maker.isRunning() && hits.isRunning() && sessions.isRunning());
-  auto writeMaker = [&](const std::filesystem::path& file) { return maker.writeHostsPlist(file); };
+  auto writeMaker = [&](const std::filesystem::path& file, HostsTableFound* found) {
+    return maker.writeHostsPlist(file, nullptr, found);
+  };
   // As tidora-analytics-peer writes its two collectors.
-  auto writeAnalytics = [&](const std::filesystem::path& file) {
+  auto writeAnalytics = [&](const std::filesystem::path& file, HostsTableFound* found) {
     return hits.writeHostsPlist(file, nullptr,
-                                {{std::string(HostRoles::kWendle), sessions.baseUrl()}});
+                                {{std::string(HostRoles::kWendle), sessions.baseUrl()}}, found);
   };
   for (const bool makerFirst : {true, false}) {
     SCOPED_TRACE(makerFirst ? "the maker's peer first" : "the analytics peer first");
     const testing::ScopedTempDir folder;
     const std::filesystem::path file = folder / "hosts.plist";
-    ASSERT_TRUE(makerFirst ? writeMaker(file) : writeAnalytics(file));
-    ASSERT_TRUE(makerFirst ? writeAnalytics(file) : writeMaker(file));
+    HostsTableFound found = HostsTableFound::Damaged;
+    ASSERT_TRUE(makerFirst ? writeMaker(file, &found) : writeAnalytics(file, &found));
+    EXPECT_EQ(found, HostsTableFound::Nothing);
+    ASSERT_TRUE(makerFirst ? writeAnalytics(file, &found) : writeMaker(file, &found));
+    EXPECT_EQ(found, HostsTableFound::Table);
 
     const HostRoles roles(file);
     EXPECT_EQ(roles.baseUrl(HostRoles::kStatistics), maker.statistics().baseUrl());
@@ -48,6 +53,21 @@
     EXPECT_EQ(roles.baseUrl(HostRoles::kMarquo), hits.baseUrl());
     EXPECT_EQ(roles.roles().size(), MakerServicePeer::hostRoles().size() + 3);
   }
+}
+
+TEST(HostsTableTest, TheCollectorsEachWriteTheirOwnRoleIntoOneTable) {
+  MarquoCollectorPeer hits;
+  WendleCollectorPeer sessions;
+  ASSERT_TRUE(hits.isRunning() && sessions.isRunning());
+  const testing::ScopedTempDir folder;
+  const std::filesystem::path file = folder / "hosts.plist";
+  std::string error;
+  ASSERT_TRUE(hits.writeHostsPlist(file, &error)) << error;
+  ASSERT_TRUE(sessions.writeHostsPlist(file, &error)) << error;
+  const HostRoles roles(file);
+  EXPECT_EQ(roles.baseUrl(HostRoles::kMarquo), hits.baseUrl());
+  EXPECT_EQ(roles.baseUrl(HostRoles::kWendle), sessions.baseUrl());
+  EXPECT_EQ(roles.roles(), (std::vector<std::string>{"marquo", "wendle"}));
 }
 
 TEST(HostsTableTest, ARoleWrittenAgainTakesTheNewAddressAndOthersStay) {
@@ -125,6 +145,28 @@
   EXPECT_NE(error.find("cannot be used: it is a folder"), std::string::npos) << error;
 }
 
+// Each peer's own writer hands the refusal on, with its reason, and leaves the file alone.
+TEST(HostsTableTest, EveryPeersWriterRefusesAFileThatHoldsNoTable) {
+  LocalPeers local;
+  MarquoCollectorPeer hits;
+  WendleCollectorPeer sessions;
+  ASSERT_TRUE(local.isRunning() && hits.isRunning() && sessions.isRunning());
+  auto expectRefusal = [](const char* name, const auto& peer) {
+    SCOPED_TRACE(name);
+    const testing::ScopedTempDir folder;
+    const std::string notes = "# Notes\n\nWhat the user keeps here.\n";
+    const std::filesystem::path file = folder.write("notes.md", notes);
+    std::string error;
+    EXPECT_FALSE(peer.writeHostsPlist(file, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFileString(file), notes);
+  };
+  expectRefusal("the local peers", local);
+  expectRefusal("the maker's peer alone", local.maker());
+  expectRefusal("the hit collector", hits);
+  expectRefusal("the session collector", sessions);
+}
+
 // Peers started at the same moment each read the table, add to it and put it back: taking turns,
 // none writes over the roles another has just added.
 TEST(HostsTableTest, WritersStartedTogetherKeepEachOthersRoles) {
